The history tests cannot express a request that filters by author, by changed content or by a date range, although a history request carries all of these. If one of those filters were ignored, or applied to the wrong field, nothing here would notice. We want tests with a known answer for each of them, on HEAD, on a named branch and across every ref. They should cover author and date lists read a page at a time, different filters read in turn on one repository, and an author list read again after a new commit.

I start from what a history request can carry. Besides the branch, path and paging fields, `model::HistoryRequest` has `Author`, `Content`, `Since` and `Until`. The `Req` builder has setters such as `all` and `grep`, but none for these four, so a test that chains setters has no way to ask for them. The gap is in the tests. I have no sign that the service handles these filters wrongly, so I expect every new check to pass with the program as it stands.

The gap still matters because a broken filter fails quietly. A dropped author filter returns a longer list that looks like a perfectly good page. A date bound attached to the wrong option, or a content search that looks at messages, also gives plausible commits. Only a history where the right answer is known in advance can tell these apart, so I want fixed expected lists and not just a check that something comes back.

The second obstacle is the test data. `Synth` writes a history through git fast-import, and for each commit it emits a `committer` line with the fixed name Synth and no `author` line. Fast-import then takes the committer as the author, so every synthetic commit has the same author. An author filter on such a history returns either everything or nothing, and it cannot show whether the name was compared with the author or with the committer.

I therefore give `Synth::Commit` an author name, with "Synth" as its default, and let `add` accept the name as an optional second argument. Calls that pass only parents keep compiling and keep their meaning. The date rule in `add` stays the same: index 0 gets 1600000000 and each later index gets 60 seconds more. That regular spacing is what makes the date cases easy to work out by hand.

Take the commit at index 1 as an example. Under the present lines its header in the stream is `committer Synth <synth@example.com> 1600000060 +0000`, and the author is implied. Under the new lines, a commit added with "Fixer" gets `author Fixer <synth@example.com> 1600000060 +0000`, followed by the same committer line. With the default name, the author line repeats exactly what git would have filled in, so histories built without a name keep their commit objects and their hashes.

I considered building the author history with ordinary commits and `--author` instead, which would leave `Synth` alone. That costs one git process per commit, and the dates would be whatever the clock says unless each command also received date variables. The stream already controls the committer time exactly, so one more line in it is the smaller step. For the content search the opposite holds: `Synth` commits carry no files, so that test uses `CommitFile`.

The shared history is small. Main holds c0 to c5, with even numbers by Maker and odd numbers by Fixer, and a side branch forked at c2 holds c6 by Fixer. The committer is Synth throughout, so a filter on Maker that gives c4, c2 and c0 must have read the author. The expected lists name commits by subject, because the subject follows from the index, while a hash would have to be looked up first. A small `subjectsOf` helper provides that view.

For the date cases, 1600000000 is 12:26:40 UTC on 2020-09-13, so c2 is dated 12:28:40 and c4 is dated 12:30:40. A lower bound of 12:28:10 with an upper bound of 12:30:10 leaves c3 and c2. I place each bound half a minute away from the nearest commits, so the cases don't depend on whether a bound includes its own second. Each bound also carries an explicit +0000, so the time zone of the machine has no influence.

Lists of every ref need some care, because commits on separate branches may be ordered in more than one valid way. I avoid the question by choosing bounds that leave a single commit there. From 12:32:10 on, HEAD has nothing to list and every ref has c6 alone, which also shows that the bound and the ref selection work together. The named branch side is a straight line, so c6 followed by c2 is the only possible order for its case.

Combined filters deserve cases of their own, since each could work alone and still be joined wrongly. Git requires both the author and the message to match when both are given. Searching for "c3" by Fixer therefore gives c3, and the same search by Maker gives nothing. If the two conditions were joined as alternatives, the second case would list Maker's commits as well as c3. Author together with an upper date bound is covered in the same table.

Each row of that table is read twice: once as a whole page, and once through the fixture's `pages` helper with a size of one. The second reading checks that the skip counts matching commits and not all commits walked. For Maker, a skip of 1 has to land on c2. A skip that counted every commit would pass over c5 and give c4 a second time. The whole page also has to report that nothing follows.

The service keeps a view of the log between pages, as the neighbouring kept-view tests say, so a filter must belong to whatever identifies that view. One test reads Maker's list, Fixer's list and the plain log in turn, one commit at a time. At skip 1 they must give c2, c3 and c4 respectively. If a view were reused for another filter, at least one of these would come from the wrong list. Another test leaves an author view behind, commits as Fixer and expects that commit first.

The content test follows the meaning given for `Content`: text whose number of occurrences a commit changes. One commit adds the word token, one moves that line, one adds a second occurrence and one drops both. The move leaves the count at one, so it must not be listed, although its patch does contain the word. A further commit mentions token only in its message and touches another file, so it must be absent as well. This separates counting occurrences from searching patches or messages.

I read the content list as a single page on purpose. Git applies this filter while it compares trees, later than it applies the author and date filters, so how a skip interacts with it would have to be checked in the service first. I also make no claim about the `Graph` column of filtered rows or about letter case in author names, because nothing I know of the interface settles either. What the tests assert follows from the request fields, from git's own rules and from the histories they build.

@@ -52,6 +52,13 @@
   return out;
 }
 
+// The subjects of a list of commits, in its order.
+std::vector<std::string> subjectsOf(const std::vector<model::CommitInfo>& commits) {
+  std::vector<std::string> out;
+  for (const auto& c : commits) out.push_back(c.Subject);
+  return out;
+}
+
 // A history request built field by field: designated initializers would
 // have to name every field under the project's warnings.
 struct Req {
@@ -79,6 +86,22 @@
   }
   Req& all() {
     r.All = true;
+    return *this;
+  }
+  Req& author(std::string v) {
+    r.Author = std::move(v);
+    return *this;
+  }
+  Req& content(std::string v) {
+    r.Content = std::move(v);
+    return *this;
+  }
+  Req& since(std::string v) {
+    r.Since = std::move(v);
+    return *this;
+  }
+  Req& until(std::string v) {
+    r.Until = std::move(v);
     return *this;
   }
   Req& grep(std::string v) {
@@ -99,6 +122,8 @@
   struct Commit {
     std::vector<int> parents;
     int64_t time = 0;
+    // The author's name alone: the committer is Synth for every commit, and both share one time.
+    std::string author = "Synth";
   };
   std::vector<Commit> commits;
   std::map<std::string, int> branches;
@@ -106,8 +131,9 @@
   // Commits are dated a minute apart, so no two made here share a second: index 0 gets 1600000000
   // and index 2 gets 1600000120. The returned index is what later commits and branches use to name
   // this one.
-  int add(std::vector<int> parents) {
-    commits.push_back({std::move(parents), 1600000000 + 60 * int64_t(commits.size())});
+  int add(std::vector<int> parents, std::string author = "Synth") {
+    commits.push_back({std::move(parents), 1600000000 + 60 * int64_t(commits.size()),
+                       std::move(author)});
     return static_cast<int>(commits.size()) - 1;
   }
 
@@ -122,9 +148,11 @@
       // plus one, since fast-import doesn't accept mark 0. The data line carries the exact byte
       // length of the message, such as 3 for "c12".
       const std::string msg = "c" + std::to_string(i);
+      const std::string stamp =
+          " <synth@example.com> " + std::to_string(commits[i].time) + " +0000\n";
       in += "reset refs/heads/import\ncommit refs/heads/import\nmark :" + std::to_string(i + 1) +
-            "\ncommitter Synth <synth@example.com> " + std::to_string(commits[i].time) +
-            " +0000\ndata " + std::to_string(msg.size()) + "\n" + msg + "\n";
+            "\nauthor " + commits[i].author + stamp + "committer Synth" + stamp + "data " +
+            std::to_string(msg.size()) + "\n" + msg + "\n";
       // The first parent goes out as "from" and the others as "merge", which keeps their order:
       // parents {3, 5} become "from :4" and "merge :6".
       for (size_t p = 0; p < commits[i].parents.size(); ++p) {
@@ -481,6 +509,94 @@
     ASSERT_FALSE(page.Commits.empty());
     for (const auto& c : page.Commits) EXPECT_EQ(c.Graph, "*") << c.Subject;
   }
+}
+
+// Six commits on main, c0 to c5, in turn by Maker and by Fixer, and c6 by
+// Fixer on a side branch forked at c2. The first is dated 2020-09-13 12:26:40
+// UTC and each later one a minute after the one before.
+Synth twoAuthors() {
+  Synth h;
+  for (int i = 0; i < 6; ++i) {
+    h.add(i == 0 ? std::vector<int>{} : std::vector<int>{i - 1}, i % 2 ? "Fixer" : "Maker");
+  }
+  h.branches["main"] = 5;
+  h.branches["side"] = h.add({2}, "Fixer");
+  return h;
+}
+
+TEST_F(ServiceHistoryTest, FiltersByAuthorAndDates) {
+  openHistory(twoAuthors());
+  // The bounds lie half a minute away from the commits, so no case rests on a commit dated exactly
+  // at a bound.
+  auto at = [](const std::string& time) { return "2020-09-13 " + time + " +0000"; };
+  struct Case {
+    std::string name;
+    Req req;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"author", Req().author("Maker"), {"c4", "c2", "c0"}},
+      {"author without commits", Req().author("Nobody"), {}},
+      {"since", Req().since(at("12:30:10")), {"c5", "c4"}},
+      {"until", Req().until(at("12:28:10")), {"c1", "c0"}},
+      {"between", Req().since(at("12:28:10")).until(at("12:30:10")), {"c3", "c2"}},
+      {"since on a named branch", Req().branch("side").since(at("12:28:10")), {"c6", "c2"}},
+      {"since the last commit of HEAD", Req().since(at("12:32:10")), {}},
+      {"the same on every ref", Req().all().since(at("12:32:10")), {"c6"}},
+      {"author and until", Req().author("Maker").until(at("12:29:10")), {"c2", "c0"}},
+      {"author and message", Req().author("Fixer").grep("c3"), {"c3"}},
+      {"message of another author", Req().author("Maker").grep("c3"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto page = history(c.req);
+    EXPECT_EQ(subjectsOf(page.Commits), c.want);
+    EXPECT_FALSE(page.HasMore);
+    // Skip counts the commits that match, so pages of one join into the same list.
+    EXPECT_EQ(subjectsOf(pages(c.req, 1)), c.want);
+  }
+}
+
+TEST_F(ServiceHistoryTest, FiltersReadInTurnKeepTheirOwnLists) {
+  openHistory(twoAuthors());
+  auto subject = [](int64_t n) { return std::vector<std::string>{"c" + std::to_string(n)}; };
+  // The refs stay still, so only the filter tells these requests apart.
+  for (int64_t skip : {0, 1, 2}) {
+    SCOPED_TRACE(skip);
+    auto maker = history(Req().author("Maker").skip(skip).limit(1));
+    auto fixer = history(Req().author("Fixer").skip(skip).limit(1));
+    auto whole = history(Req().skip(skip).limit(1));
+    EXPECT_EQ(subjectsOf(maker.Commits), subject(4 - 2 * skip));
+    EXPECT_EQ(subjectsOf(fixer.Commits), subject(5 - 2 * skip));
+    EXPECT_EQ(subjectsOf(whole.Commits), subject(5 - skip));
+    EXPECT_EQ(maker.HasMore, skip < 2);
+    EXPECT_EQ(fixer.HasMore, skip < 2);
+    EXPECT_TRUE(whole.HasMore);
+  }
+}
+
+TEST_F(ServiceHistoryTest, AnAuthorsListFollowsANewCommit) {
+  openHistory(twoAuthors());
+  history(Req().author("Fixer").limit(1));  // leaves a view with its walk running
+  repo_.Git({"commit", "-q", "--allow-empty", "-m", "late", "--author=Fixer <synth@example.com>"});
+  EXPECT_EQ(subjectsOf(history(Req().author("Fixer")).Commits),
+            (std::vector<std::string>{"late", "c5", "c3", "c1"}));
+}
+
+TEST_F(ServiceHistoryTest, ContentListsCommitsThatChangeHowOftenTheTextOccurs) {
+  repo_.CommitFile("f.txt", "one\n", "base");
+  const std::string added = repo_.CommitFile("f.txt", "one\ntoken\n", "add");
+  // The move has the text in its patch and the commit after it in its message, but neither changes
+  // the number of occurrences.
+  repo_.CommitFile("f.txt", "token\none\n", "move");
+  repo_.CommitFile("other.txt", "x\n", "token in the message");
+  const std::string doubled = repo_.CommitFile("f.txt", "token\none\ntoken\n", "double");
+  const std::string dropped = repo_.CommitFile("f.txt", "one\n", "drop");
+  id_ = open(repo_.Root());
+
+  auto page = history(Req().content("token"));
+  EXPECT_EQ(hashesOf(page), (std::vector<std::string>{dropped, doubled, added}));
+  EXPECT_FALSE(page.HasMore);
+  EXPECT_TRUE(history(Req().content("absent")).Commits.empty());
 }
 
 TEST_F(ServiceHistoryTest, PagesReadOneAfterAnotherJoinIntoTheGraphOfOneBigPage) {
